Audio settings are taken as they come. A stored music or effects volume outside 0 to 1, or a silence or energy-saving value other than 0 or 1, goes unchanged into `setData`, where the settings screen sees it, and the next save writes it back, so a damaged value never heals. A volume that is not a number is also passed on to the player and the store.

Loaded and saved volumes should lie within 0 to 1, and the two modes should be 0 or 1, with anything but 1 meaning off. A volume that is not a number should not replace a usable stored volume, nor change what the player currently uses.

`loadSetting` copies whatever the store answers straight into `setData`. The only protection is the default given to `getFloatForKey` and `getIntegerForKey`, and that covers a missing key or a text that does not read as the asked type. A text that does read as a number but makes no sense as a volume or a mode passes through untouched.

`saveSetting` has the same trust in the other direction. It casts the two volumes to float and writes the two modes exactly as they stand in `setData`. A bad value that came in from the store therefore goes back out on the next save, and no point in this cycle corrects it.

Take a store where `background_vol` is 5 and `silence_mode` is 2. Under the present lines `setData.backgroundVolume` becomes 5.0 and `setData.silenceMode` becomes 2, and saving writes 5 and 2 again. Under the new lines loading gives 1.0 and 0, and the next save writes 1 and 0, so the store is repaired by ordinary use.

The engine's player clamps volumes to 0..1 by its own contract, so a volume of 5 is already heard as 1. That is why the problem is easy to miss: the sound is right while the shared settings are wrong. The settings screen works with `setData`, and a slider fed with 5.0 is probably drawn at a position that makes no sense. Clamping to the same range keeps what is heard and makes the stored number agree with it.

For that reason I clamp an out-of-range volume rather than replace it with the default. Falling back to 0.2 for a stored 5 would suddenly make the music much quieter than it is today, and a stored -1, which is silent now, would become audible. With clamping, -1 becomes 0 and 5 becomes 1, which matches the player's own rule.

A value that is not a number is different, because it has no nearest end of the range. Comparisons with it are false, so a plain pair of bounds checks would let it through. Whether the store can return one from its text file still has to be checked, but `setData` holds public doubles that other code writes, and a slider computation that divides zero by zero would be enough to produce one. I therefore test for it explicitly with `std::isnan` before clamping.

On load the sensible replacement is the default that the same call already uses, 0.2 for music and 0.5 for effects. On save the default would be a poor choice, because the store may still hold the volume that the player chose earlier. So `chosenVolume` falls back to `storedVolume`, which reads the key again and uses the default only when the stored value is missing or unusable too.

As an example, let the store hold 0.7 under `game_vol` while `setData.effectsVolume` is not a number. Today `saveSetting` hands that non-number to `setFloatForKey` and the 0.7 is lost. With the new lines the save reads 0.7 from the store and writes 0.7 back, so the earlier choice survives.

`initCurrentEnv` uses the same helper, so what it applies to the player agrees with what a save would write. The store is consulted there only if the volume in `setData` is not a number and neither quiet mode is on. For an ordinary volume the function makes no store access, just as now, and in a quiet mode it still sends 0 to the player for both volumes.

`setPlayerVolumes` needs another answer. It serves the settings dialog's sliders and deliberately does not involve `setData`, so reading the store there would mix in a value that nobody asked for at that moment. If one argument is not a number, I leave that one volume of the player as it is and still apply the other argument. Numbers are clamped before the cast, which also avoids converting a double too large for a float.

For the modes, `isQuiet` compares with 1, so any other value already counts as off. `usableSwitch` keeps that reading and turns every value other than 1 into 0. Treating every non-zero value as on would look natural in C++, but it would silence a game that plays sound today. Code that tests the field for non-zero, if there is any, will then agree with `isQuiet`.

I considered correcting `setData` in place from one function that loading, saving and applying all call. That would be shorter, but then `initCurrentEnv` and `saveSetting` would change shared state that a settings dialog may be comparing with its own copy. Only `loadSetting` should fill `setData`, so the other functions compute a usable value and leave the fields alone. Loading likewise does not write to the store, and the repair reaches it with the next save.

The brightness stays as it is. These lines give no range for `screen_bright`, so any limit I chose would be a guess and could alter a valid setting. The keys and the value types in the store also stay the same. The two volume keys and their defaults get names only because loading, saving and applying now all need the same pairs, and a mismatch between them would be hard to notice.

A test with its own store should load volumes of 5 and -1 and expect 1 and 0 in `setData`, then save and read the same numbers back from the store. It should load a mode of 2 and expect 0, and check that a mode of 1 is kept. It should also put a non-number into `setData` over a stored 0.7 and expect 0.7 both after a save and in the player after `initCurrentEnv`. Finally, an ordinary 0.3 should pass through every path as the same float, and a non-number given to `setPlayerVolumes` should leave that volume where it was.

@@ -1,15 +1,19 @@
 // The game's front to the audio player.
 #include "game/platform/AudioEngine.h"
 
+#include <cmath>
+
 #include "engine/services/SimpleAudioEngine.h"
 #include "engine/services/UserDefault.h"
 
 // Turns short sound names into asset paths and passes them to the engine's player, dropping
 // effects while the game is paused or quiet. The settings live in the static setData, which
-// outlives the instance: loadSetting fills it, saveSetting writes it back. Loading does not touch
-// the player, so initCurrentEnv has to run before loaded or changed volumes are heard. Voice lines
-// go through voicePath, then playEffect, while music is tracked by musicOn_, which stops a second
-// track from starting over the first.
+// outlives the instance: loadSetting fills it, saveSetting writes it back. Both keep the volumes
+// within 0..1 and the modes at 0 or 1, so a damaged value in the store is repaired by the next
+// save. Other code writes setData directly, so its volumes are checked again wherever they are
+// used here. Loading does not touch the player, so initCurrentEnv has to run before loaded or
+// changed volumes are heard. Voice lines go through voicePath, then playEffect, while music is
+// tracked by musicOn_, which stops a second track from starting over the first.
 AudioEngine::SetData AudioEngine::setData;
 AudioEngine* AudioEngine::s_instance = nullptr;
 
@@ -29,6 +33,38 @@
 
 // Group, voice folder and name together are kept within 59 bytes, as the sound names always were.
 constexpr std::size_t kNameLimit = 59;
+
+// The volumes' keys in the store, and the volumes used when the store has no usable one.
+constexpr const char* kMusicVolumeKey = "background_vol";
+constexpr const char* kEffectsVolumeKey = "game_vol";
+constexpr float kDefaultMusicVolume = 0.2f;
+constexpr float kDefaultEffectsVolume = 0.5f;
+
+// The same range as the player's, so a volume beyond it is stored as it is heard. NaN passes both
+// comparisons, so callers sort it out first.
+float clampVolume(double volume) {
+    if (volume < 0.0) return 0.0f;
+    if (volume > 1.0) return 1.0f;
+    return static_cast<float>(volume);
+}
+
+// The volume saved under the key, or the fallback when there is none or it is not a number.
+float storedVolume(const char* key, float fallback) {
+    const float volume = store().getFloatForKey(key, fallback);
+    return std::isnan(volume) ? fallback : clampVolume(volume);
+}
+
+// A volume from setData, ready for the player or the store. One that is not a number says nothing
+// about the player's choice, so the volume saved last is taken instead. The store is read only in
+// that case.
+float chosenVolume(double volume, const char* key, float fallback) {
+    return std::isnan(volume) ? storedVolume(key, fallback) : clampVolume(volume);
+}
+
+// isQuiet takes 1 alone as on, so every other value is off and becomes 0.
+int usableSwitch(int value) {
+    return value == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,10 +97,12 @@
 
 void AudioEngine::loadSetting() {
     eng::UserDefault& s = store();
-    setData.backgroundVolume = s.getFloatForKey("background_vol", 0.2f);
-    setData.effectsVolume = s.getFloatForKey("game_vol", 0.5f);
-    setData.saveEnergine = s.getIntegerForKey("save_energine", 0);
-    setData.silenceMode = s.getIntegerForKey("silence_mode", 0);
+    // The store answers any number it can read, also one that is no volume or mode. The settings
+    // screen shares setData, so only usable values go in. The store itself is not written here.
+    setData.backgroundVolume = storedVolume(kMusicVolumeKey, kDefaultMusicVolume);
+    setData.effectsVolume = storedVolume(kEffectsVolumeKey, kDefaultEffectsVolume);
+    setData.saveEnergine = usableSwitch(s.getIntegerForKey("save_energine", 0));
+    setData.silenceMode = usableSwitch(s.getIntegerForKey("silence_mode", 0));
     // Saving writes the brightness too, so a value stored before is read back rather than overwritten.
     if (s.hasKey("screen_bright"))
         setData.screenBright = s.getIntegerForKey("screen_bright", setData.screenBright);
@@ -72,10 +110,14 @@
 
 void AudioEngine::saveSetting() {
     eng::UserDefault& s = store();
-    s.setFloatForKey("background_vol", static_cast<float>(setData.backgroundVolume));
-    s.setFloatForKey("game_vol", static_cast<float>(setData.effectsVolume));
-    s.setIntegerForKey("save_energine", setData.saveEnergine);
-    s.setIntegerForKey("silence_mode", setData.silenceMode);
+    // A volume that is not a number leaves the stored one in place. setData is not corrected here:
+    // only loading fills it.
+    s.setFloatForKey(kMusicVolumeKey,
+                     chosenVolume(setData.backgroundVolume, kMusicVolumeKey, kDefaultMusicVolume));
+    s.setFloatForKey(kEffectsVolumeKey,
+                     chosenVolume(setData.effectsVolume, kEffectsVolumeKey, kDefaultEffectsVolume));
+    s.setIntegerForKey("save_energine", usableSwitch(setData.saveEnergine));
+    s.setIntegerForKey("silence_mode", usableSwitch(setData.silenceMode));
     s.setIntegerForKey("screen_bright", setData.screenBright);
     s.flush();
 }
@@ -84,15 +126,21 @@
     // Quiet modes mute only the player; setData keeps the chosen volumes, so calling this again
     // after the mode is switched off restores them.
     const bool quiet = isQuiet();
-    player()->setBackgroundMusicVolume(quiet ? 0.0f : static_cast<float>(setData.backgroundVolume));
-    player()->setEffectsVolume(quiet ? 0.0f : static_cast<float>(setData.effectsVolume));
+    // The same choice as in saveSetting, so the volumes heard are the ones a save would keep.
+    player()->setBackgroundMusicVolume(
+        quiet ? 0.0f
+              : chosenVolume(setData.backgroundVolume, kMusicVolumeKey, kDefaultMusicVolume));
+    player()->setEffectsVolume(
+        quiet ? 0.0f
+              : chosenVolume(setData.effectsVolume, kEffectsVolumeKey, kDefaultEffectsVolume));
 }
 
 // setData is left unchanged, so the next initCurrentEnv replaces these volumes with the stored
-// ones.
+// ones. The store is left out of it too: a volume that is not a number leaves the player's own
+// as it is, and the other one is still applied.
 void AudioEngine::setPlayerVolumes(double music, double effects) {
-    player()->setBackgroundMusicVolume(static_cast<float>(music));
-    player()->setEffectsVolume(static_cast<float>(effects));
+    if (!std::isnan(music)) player()->setBackgroundMusicVolume(clampVolume(music));
+    if (!std::isnan(effects)) player()->setEffectsVolume(clampVolume(effects));
 }
 
 std::string AudioEngine::soundPath(const std::string& name) {
